The shell's tests check when closing the last window quits, but not that a window closed while its item sits in a tray comes back. Cover its return when that tray goes for good and when the window is asked for again; otherwise a regression could leave the process running out of reach.

The test of showing the window only takes it through the minimized state: it shows, minimizes and shows again, then checks that the window is visible and not minimized. The window is never closed there. The quit rule just before it ends on `quitOnLastWindowClosed()`, a flag which says that the process survives, not that the user can get back to it. ApplicationShell promises more: when the tray goes while the window is closed, the window opens again after a grace, unless a panel takes the item back in time.

I cover the two ways back where they belong. The tray's departure gets a test of its own, because it needs a grace and the event loop. A request for the closed window continues the existing showing test, since `showWindow()` is also where a second launch ends up. I drive everything through `trayStatus().update()`, so no real tray host is needed, and set the grace to 100 ms with `setTrayReturnGrace()` so that the test does not depend on the default.

Order matters in the tray test. With the window closed under `TrayPlacement::bus`, an update to `nowhere` followed at once by `bus` must leave it closed, and I watch for 500 ms, well past the 100 ms grace. A second update to `nowhere`, with no return, must open it, and there I allow up to 5000 ms so that a slow machine does not fail the test. Polling `isVisible()` through `QTest::qWaitFor` runs the event loop that the shell's timer needs and stops as soon as the window is open. The monitor setting is on, as it would be for an item that is in a tray.

In the showing test the placement has to be `bus` before the close, because closing the last window otherwise asks the application to quit. Asserting that the window is hidden after `close()` matters too: without it, the final visibility check would pass even if the close had done nothing. Today a shell that ignored a vanished tray would pass both of these neighbouring tests; with the new checks it fails on the last wait.

@@ -110,6 +110,24 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
+// A tray that goes for good takes the way back with it, so the closed window opens again; one
+// that takes the item back within the grace leaves it closed.
+TEST_F(EntryTest, AWindowClosedToTheTrayOpensAgainWhenTheTrayStaysAway)
+{
+    ApplicationShell shell(*fake.services, localization);
+    fake.settings().setMenuBarMonitor(true);
+    shell.setTrayReturnGrace(std::chrono::milliseconds(100));
+    shell.trayStatus().update(TrayPlacement::bus, true);
+    shell.showWindow();
+    shell.window().close();
+    const auto isOpen = [&] { return shell.window().isVisible(); };
+    shell.trayStatus().update(TrayPlacement::nowhere, false);
+    shell.trayStatus().update(TrayPlacement::bus, true);
+    EXPECT_FALSE(QTest::qWaitFor(isOpen, 500));
+    shell.trayStatus().update(TrayPlacement::nowhere, false);
+    EXPECT_TRUE(QTest::qWaitFor(isOpen, 5000));
+}
+
 TEST_F(EntryTest, ShowingTheWindowRestoresItFromTheMinimizedState)
 {
     ApplicationShell shell(*fake.services, localization);
@@ -119,6 +137,12 @@
     shell.showWindow();
     EXPECT_TRUE(shell.window().isVisible());
     EXPECT_FALSE(shell.window().isMinimized());
+    // Closed with the item in a tray, it comes back as well: a second launch ends up here.
+    shell.trayStatus().update(TrayPlacement::bus, true);
+    shell.window().close();
+    ASSERT_FALSE(shell.window().isVisible());
+    shell.showWindow();
+    EXPECT_TRUE(shell.window().isVisible());
 }
 
 // Qt's own texts and the font of Han characters follow the app's language, not the desktop's.
